The Locations panel tests stop short of what the panel promises. Stepping is checked for one forward move and the two wraps, and only the first stop's caret is checked, so two uses on one line could collapse into one stop unnoticed. Comparing with the last Run is tried only against a first good Run, never after a second Run, a failed one or a single form. Please cover stepping through every use in both directions, searching from an aliased use, and which Runs count for Compare. Please also check the rows listed for a form and after Take.

The stepping check is the thinnest part. Today the test runs `locations/next` once and checks that the caret is at line 3, column 1 of `app.clj`. It then runs `locations/previous` and waits only for the `util.clj` tab, and finally runs `locations/next` and waits only for the `app.clj` tab. The caret is read for the first stop alone, so the second and third places in the list are never visited at all.

The list itself shows why this matters. Its last two rows are identical, `src/demo/util.clj:3: (defn twice [s] (parse (parse s)))`, because that line uses `parse` twice. If stepping went only to the line, or always to the first match on it, both rows would lead to the same caret position. The present checks would still pass, since the active tab would be `util.clj` either way.

The expected columns follow from the text. In `(defn twice [s] (parse (parse s)))` the outer `parse` starts at column 17, counted from 0, and the inner one at column 24. In `app.clj`, `(u/parse "1")` and `(demo.util/parse "3")` both put the symbol at column 1, on lines 3 and 5. That agrees with the existing check that the caret goes to the use itself. So the walk is `app.clj` 3:1, `app.clj` 5:1, `util.clj` 3:17, `util.clj` 3:24, and one more `locations/next` goes back to 3:1 in `app.clj`.

Going backwards from the first place, `locations/previous` has to wrap to 3:24 in `util.clj` and then pass 3:17 and 5:1 before it reaches 3:1 again. Both wraps that are checked now are therefore kept, each with an exact caret position. The walk also ends in `app.clj`, which is where the definitions check that follows has to start. No two consecutive stops are equal, so waiting for the next stop can't be satisfied by the position that was already there.

Written out inline, nine steps would repeat the iterator code nine times. I turn the `WindowLocations` alias into a small fixture derived from `WindowFixture`, with one function that reads the tab label, line and column, and one that runs a command and waits for a given place. `gtk::iter_at` and `gtk::caret` already do the conversion from offset to iterator. Waiting for the whole place, rather than for the tab and then the caret, matters because most steps stay in the same tab or return to an open one, where the label alone says little. The test names stay as they are, because the fixture keeps its name.

The definitions check starts from `u/parse` in `app.clj`, but the search for uses is only ever started from the definition. The header comment promises that uses are read through aliases, so starting from an alias should give the same list. I keep the list from the first search and compare the second one with it in full. The definitions result has 2 lines and the list of uses has 5, so waiting for the size to change back is a real wait. I select `app.clj` through `open_file` and place the caret again, because a definitions search may move the caret, and the check shouldn't depend on whether it does.

For Compare, the word "last" in "last Run" is untested. The existing case runs `(def x 1)` and `(def y 2)`, changes the text and gets 3 differences. An implementation that kept the first Run for ever would pass. I run the changed text, then replace `(def z 4)` with `(def z 5)`. Against the second Run that is 2 differences, both on line 3. Against the first Run it would still be 3, with `y` differing on line 2, so the new expectation tells the two apart.

The existing comment says that a Run is recorded once its completion reaches the window, so the comparison can't be made just once after the evaluator goes idle. I use the same loop, which repeats `compare/last-run` until the list has 3 lines. While the second Run is still unrecorded the list has 4 lines, a title and 3 rows, so the loop can't finish early on the old comparison.

The refusal sentence, "This tab hasn't had a whole Run that ended well yet.", makes two claims that nothing exercises: the Run must be whole, and it must end well. A new case evaluates only `(def x 1)` with `run_form`, then runs the whole tab, whose second form throws an exception with the message `boom`. After each of them the answer must still be that sentence. The form comes first so that the output being waited for can't come from the failed Run.

That case checks that something doesn't happen, and such a check can pass simply by looking too soon. I let the main loop run for 200 ms before comparing, so that the completion has time to arrive, and for another 200 ms afterwards, so that the panel can change if it is going to. A fixed wait is not elegant, but there is no event to wait for when the correct outcome is no change. I don't test a failed Run after a good one, because the sentence doesn't settle which baseline should apply then.

In the git test, the comparison of one form checks only the title and the number of rows. A list with the right title but with the rows of `f` would pass, although the comment says the change must be `g`'s. I check that the removed row holds `(+ y 1))` and the added one `(- y 1))`. I match the code rather than the whole row, because the line numbers and spacing of a form's rows aren't pinned anywhere, and I don't want to guess them.

After Take, the list is meant to follow, yet only its title is read. With `g` back to its committed line, what remains is the change in `f`, so the rows must be the removed `(* x 2))` and the added `(* x 3))`, both at line 3. I compare the whole list, title included, so the present check is kept within a stricter one. These are all expectations about behaviour that the program already has, so nothing outside the tests should need to change.

@@ -1,6 +1,9 @@
 // The Locations panel: the uses of the var at the caret across the project, read through aliases and never a local
-// of the same name; F8 opens each in turn; Compare lists the differences from the last Run or says why it can't.
+// of the same name; F8 opens each in turn, and back, and wraps; Compare lists the differences from git HEAD or from
+// the last whole Run that ended well, or says why it can't.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "gui/window_fixture.hpp"
 #include "orrery/gtk/buffer.hpp"
@@ -8,7 +11,21 @@
 namespace orrery::gui_test {
 namespace {
 
-using WindowLocations = WindowFixture;
+using Place = std::tuple<std::string, int, int>;  // a tab's label, the caret's line from 1 and its column from 0
+
+struct WindowLocations : WindowFixture {
+  Place caret_place() {
+    GtkTextBuffer* buf = w->active_editor()->buffer();
+    const GtkTextIter at = gtk::iter_at(buf, gtk::caret(buf));
+    return {w->tab_labels()[w->active_index()], gtk_text_iter_get_line(&at) + 1, gtk_text_iter_get_line_offset(&at)};
+  }
+  // Runs a stepping command and waits until the caret stands at place.
+  void step(const std::string& command, const Place& place) {
+    w->run_command(command);
+    EXPECT_TRUE(pump_until([&] { return caret_place() == place; }))
+        << command << " went to " << ::testing::PrintToString(caret_place());
+  }
+};
 
 void spit(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
@@ -38,23 +55,24 @@
                                       "src/demo/app.clj:5: (demo.util/parse \"3\")",
                                       "src/demo/util.clj:3: (defn twice [s] (parse (parse s)))",
                                       "src/demo/util.clj:3: (defn twice [s] (parse (parse s)))"}));
-  // F8 opens the first place in its file, at its line.
-  w->run_command("locations/next");
-  ASSERT_TRUE(pump_until([&] { return w->tab_labels()[w->active_index()] == "app.clj"; }));
-  GtkTextBuffer* buf = w->active_editor()->buffer();
-  GtkTextIter at;
-  gtk_text_buffer_get_iter_at_offset(buf, &at, static_cast<int>(gtk::caret(buf)));
-  EXPECT_EQ(gtk_text_iter_get_line(&at) + 1, 3);
-  EXPECT_EQ(gtk_text_iter_get_line_offset(&at), 1) << "the caret goes to the use itself";
-  w->run_command("locations/previous");  // wraps to the last
-  ASSERT_TRUE(pump_until([&] { return w->tab_labels()[w->active_index()] == "util.clj"; }));
+  const std::vector<std::string> uses = w->locations_lines();
+  // F8 opens each place in turn, the caret on the use itself even where two share a line, and wraps to the first.
+  const std::vector<Place> places{{"app.clj", 3, 1}, {"app.clj", 5, 1}, {"util.clj", 3, 17}, {"util.clj", 3, 24}};
+  for (const Place& place : places) step("locations/next", place);
+  step("locations/next", places.front());
+  // The way back wraps to the last and ends on the first.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) step("locations/previous", *place);
   // From a use in another file, its definitions are found in the file of its namespace.
-  w->run_command("locations/next");
-  ASSERT_TRUE(pump_until([&] { return w->tab_labels()[w->active_index()] == "app.clj"; }));
   gtk::place_caret(w->active_editor()->buffer(), static_cast<text::Offset>(w->active_editor()->text().find("u/parse")) + 3);
   w->run_command("locations/definitions");
   ASSERT_TRUE(pump_until([&] { return w->locations_lines().size() == 2; })) << ::testing::PrintToString(w->locations_lines());
   EXPECT_EQ(w->locations_lines()[1], "src/demo/util.clj:2: (defn parse [s] (str s))");
+  // The uses found from an aliased use are those found from the definition.
+  ASSERT_FALSE(w->open_file(dir / "src" / "demo" / "app.clj").has_value());
+  gtk::place_caret(w->active_editor()->buffer(), static_cast<text::Offset>(w->active_editor()->text().find("u/parse")) + 3);
+  w->run_command("locations/usages-in-project");
+  ASSERT_TRUE(pump_until([&] { return w->locations_lines().size() == uses.size(); })) << ::testing::PrintToString(w->locations_lines());
+  EXPECT_EQ(w->locations_lines(), uses);
 }
 
 TEST_F(WindowLocations, CompareListsTheDifferencesOrSaysWhyItCannot) {
@@ -73,9 +91,38 @@
   EXPECT_EQ(w->locations_lines(), (std::vector<std::string>{"a.clj against its last Run: 3 differences.",
                                                             "a.clj:2: - (def y 2)", "a.clj:2: (def y 3)",
                                                             "a.clj:3: (def z 4)"}));
+  // A second Run takes the first one's place.
+  w->run();
+  ASSERT_TRUE(pump_until([&] { return has("=> #'user/z") && !w->evaluator()->is_evaluating(); })) << output();
+  w->active_editor()->set_text("(def x 1)\n(def y 3)\n(def z 5)\n");
+  ASSERT_TRUE(pump_until([&] {
+    w->run_command("compare/last-run");
+    return w->locations_lines().size() == 3;
+  })) << ::testing::PrintToString(w->locations_lines());
+  EXPECT_EQ(w->locations_lines(), (std::vector<std::string>{"a.clj against its last Run: 2 differences.",
+                                                            "a.clj:3: - (def z 4)", "a.clj:3: (def z 5)"}));
   w->run_command("compare/head");
   ASSERT_TRUE(pump_until([&] { return w->locations_lines().size() == 1; }));
   EXPECT_EQ(w->locations_lines()[0], "This file isn't in a git repository.");
+}
+
+// Neither a form run by itself nor a Run that throws is something to compare with.
+TEST_F(WindowLocations, OnlyAWholeRunThatEndedWellIsComparedWith) {
+  const std::vector<std::string> refusal{"This tab hasn't had a whole Run that ended well yet."};
+  const auto compared = [&] {
+    pump_for(std::chrono::milliseconds(200));  // the evaluation's completion reaches the window
+    w->run_command("compare/last-run");
+    pump_for(std::chrono::milliseconds(200));
+    return w->locations_lines();
+  };
+  open_window("b.clj", "(def x 1)\n(throw (ex-info \"boom\" {}))\n");
+  gtk::place_caret(w->active_editor()->buffer(), 1);
+  w->run_form();
+  ASSERT_TRUE(pump_until([&] { return has("#'user/x") && !w->evaluator()->is_evaluating(); })) << output();
+  EXPECT_EQ(compared(), refusal);
+  w->run();
+  ASSERT_TRUE(pump_until([&] { return has("boom") && !w->evaluator()->is_evaluating(); })) << output();
+  EXPECT_EQ(compared(), refusal);
 }
 
 // Compare with git HEAD in a real repository, the whole tab and then only the form at the caret; Take puts the
@@ -102,10 +149,13 @@
   w->run_command("compare-form/head");
   ASSERT_TRUE(pump_until([&] { return w->locations_lines().size() == 3; })) << ::testing::PrintToString(w->locations_lines());
   EXPECT_EQ(w->locations_lines()[0], "The form at line 4 of core.clj against git HEAD: 2 differences.");
+  EXPECT_NE(w->locations_lines()[1].find("(+ y 1))"), std::string::npos) << w->locations_lines()[1];
+  EXPECT_NE(w->locations_lines()[2].find("(- y 1))"), std::string::npos) << w->locations_lines()[2];
   // Take: the committed line back in place of the caret's, the list follows, and one undo brings the edit back.
   w->run_command("compare/take");
   EXPECT_EQ(ed->text(), "(ns demo.core)\n(defn f [x]\n  (* x 3))\n(defn g [y]\n  (+ y 1))\n");
-  EXPECT_EQ(w->locations_lines()[0], "core.clj against git HEAD: 2 differences.");
+  EXPECT_EQ(w->locations_lines(), (std::vector<std::string>{"core.clj against git HEAD: 2 differences.",
+                                                            "core.clj:3: -   (* x 2))", "core.clj:3: (* x 3))"}));
   gtk_text_buffer_undo(ed->buffer());
   EXPECT_EQ(ed->text(), edited);
   gtk::place_caret(ed->buffer(), 0);
